The factory image test in SettingsTransfer builds its expected timeline with an inline loop. The loop spells out the nibble formatting twice and mixes it with the pause rule, so the framing around the image is hard to follow. The comment above the loop also misplaces the pauses. Make the expectation readable as opening messages, image and closing messages, while still checking exactly the same timeline.

The test starts `expected` with the opening messages and pauses, fills in the image with a `for` loop, and then appends the closing messages with `addArray`. The loop does two separate jobs. It turns a byte into the text of a note-on, and it decides where a pause goes. The conversion joins "0" and `juce::String::toHexString` once for `image[i] >> 4` and again for `image[i] & 0x0F`, all in one long expression. A reader who wants to see the order of the transfer has to work through byte arithmetic in the middle of it.

The comments make this harder. The one above the loop promises "a pause after every second one", but the condition is `i % 2 == 0`, so the pause follows indices 0, 2, 4 and so on, which is the first note-on of each pair. The comment inside the loop says this correctly, so the two disagree. The example for 0xA5 is also slightly off: it gives "9F 0A 05", whereas `toHexString` writes lower-case digits and the loop really adds "9F 0a 05".

I want three small functions next to `factoryImageBytes` in the anonymous namespace: `nibbleText` for one data byte, `noteOnText` for one image byte, and `imageTimeline` for the whole image with its pauses. The test then appends the result of `imageTimeline` in the same way as it already appends the closing messages. I considered building real note-on messages and letting the simulated ports' `hexOf` format them. That is shorter, but the expectation would then share its formatter with the recorded side, and a formatting mistake could cancel itself out. Spelling the text out by hand keeps the expectation independent. I also leave the hex digits in lower case, because the comparison upper-cases both sides, and I say so in the comment on `noteOnText`.

A two-byte image of 0xA5 and 0x03 shows that the result does not move. The present loop adds "9F 0a 05", "pause 1000" and "9F 00 03", with no pause after the last entry because index 1 is odd. `imageTimeline` returns the same three strings in the same order, and `addArray` puts them at the same place in `expected`. The byte 0x03 also covers the zero high nibble, which `nibbleText` writes as "00", just as the current expression does. For an image with an odd number of bytes, the last index is even, so a pause still comes last under both forms.

The local `image` has to stay in the test, since the later check on what the keyboard applied probably compares against it. `imageTimeline` therefore takes the bytes as a parameter instead of fetching them itself. No new case is needed, because the existing whole-timeline comparison already pins down the order, the bytes and the pauses. If one of the new functions got a nibble or a pause wrong, that comparison should fail.

@@ -28,6 +28,36 @@
         const auto bytes = NsDravel::getImageBytesInSendOrder (NsDravel::factorySettingsImage);
         return { bytes.begin(), bytes.end() };
     }
+
+    // A nibble as the data byte that carries it: "0" plus one hex digit.
+    juce::String nibbleText (int nibble)
+    {
+        return "0" + juce::String::toHexString (nibble);
+    }
+
+    // The note-on that carries one image byte, the high nibble and then the low one; for example,
+    // byte 0xA5 gives "9F 0a 05". The digits are lower-case, so compare without regard to case.
+    juce::String noteOnText (juce::uint8 imageByte)
+    {
+        return "9F " + nibbleText (imageByte >> 4) + " " + nibbleText (imageByte & 0x0F);
+    }
+
+    // The image's part of the timeline. A pause follows the first byte of each pair: a four-byte
+    // image gives note, pause, note, note, pause, note.
+    juce::StringArray imageTimeline (const std::vector<juce::uint8>& image)
+    {
+        juce::StringArray lines;
+
+        for (size_t i = 0; i < image.size(); ++i)
+        {
+            lines.add (noteOnText (image[i]));
+
+            if (i % 2 == 0)
+                lines.add ("pause 1000");
+        }
+
+        return lines;
+    }
 }
 
 using SettingsTransfer = KeyboardLinkFixture;
@@ -48,20 +78,8 @@
 
     juce::StringArray expected { "EF 7F 7F", "pause 1000", "F0 1D 03 20 23 00 04 7F F7", "pause 2000", "EF 7F 7F" };
 
-    // Each byte of the image as two nibbles of a note-on, a pause after every second one.
     const auto image = factoryImageBytes();
-
-    for (size_t i = 0; i < image.size(); ++i)
-    {
-        // The high nibble and then the low one, each as "0" plus one hex digit; for example, byte
-        // 0xA5 gives "9F 0A 05".
-        expected.add ("9F 0" + juce::String::toHexString (image[i] >> 4) + " 0" + juce::String::toHexString (image[i] & 0x0F));
-
-        // Even indices get the pause, so it follows the first byte of each pair: a four-byte image
-        // gives note, pause, note, note, pause, note.
-        if (i % 2 == 0)
-            expected.add ("pause 1000");
-    }
+    expected.addArray (imageTimeline (image));
 
     expected.addArray ({ "EF 7F 7F", "9E 7F 7F", "pause 1000", "pause 1000", "EF 7F 7F", "pause 500",
                          "F0 1D 03 20 21 02 01 00 F7", "pause 1500" });
